In the test application, a page script can raise ajax events, but the main form only echoes the event name and the parameters a and b. The flush, cookie and right-to-left demonstrations run from buttons with fixed values. A browser test therefore cannot ask for several short flush steps, an HttpOnly or browser-session cookie, or a definite direction.

Let scripts do this through ajax events named flushSteps (steps, pause), setCookie (value, httpOnly, session) and setRtl (on). An unusable number should be reported in the result label and change nothing else. Other event names and the buttons should behave as today.

The main form's htmlFrameAjaxEvent does one thing today: it writes "ajax", the event name, the sender's name and the parameters a and b into labResult. That proves an event arrives with its parameters, but the event cannot make the session do anything. The session calls worth testing sit behind three buttons, and each button has its values written into its handler.

Those fixed values are the real limit. btnFlushClick always shows two steps with a 1500 ms sleep between them. btnCookieClick always sets a cookie that expires in 2100 and leaves httpOnly at its default of false. btnRtlClick can only flip the direction, so a test that wants right-to-left must first know which direction the session has.

The platform already offers more than these handlers use. CookieToSet has an httpOnly field, and its comment says that such a cookie travels as a header of an answer instead of in a batch, which is a different path from the one the button exercises. An empty expires means a cookie of the browser session. Neither variant can be reached from the test form at present.

I considered adding more buttons, one per variant. That needs new handler declarations in the class and new controls in the form definition, and each combination of values would need another control. The ajax event already carries named parameters through EventArgs::param, so it is the natural place for options, and the class keeps its present set of handlers.

I also considered reading the options from the text in edName. That field already supplies the greeting and the cookie value, so a test that types a name and then clicks another button could change its meaning by accident. Event names are safer, because only a script that deliberately sends flushSteps, setCookie or setRtl gets the new behaviour. The cost is that these three names no longer produce the generic "ajax" caption, which a caller would notice. Every other name still reaches the same expression.

The buttons and the events should share the code that does the work, otherwise the two could drift apart. runFlushSteps takes the number of steps and the pause, and the button passes 2 and 1500. rememberedCookie fills in the name and the fixed expiry, and the caller supplies the value. showDirection sets a direction and then reads it back from the session for the caption, as the button does now. The cookie name also becomes one constant, because FormCreate has to read exactly what both setters write.

For the flush, take an event flushSteps with steps=3 and pause=200. Under the present lines the label shows "ajax flushSteps from", then the frame's name, then ": a=, b=", and nothing is flushed by the handler. Under the new lines the label takes "step 1", "step 2" and "step 3", with a flush and a 200 ms sleep after each of the first two. The last step is left to the ordinary answer, just as "step 2" is for the button.

For the numbers I want strict parsing. A test that misspells a value should see that at once instead of silently getting the default. std::from_chars suits this, since it skips no leading spaces, accepts no plus sign and reports where it stopped. With steps=3x it stops before the x, so the end check refuses the value and the label shows "flushSteps refused steps=3x". The present lines would show only the generic echo for that event.

EventArgs::param returns an empty string for a missing parameter, so a missing number and an empty one look the same. I treat both as a request for the default: two steps, a 1500 ms pause, and 0 for httpOnly and session. For setRtl the default of on is the opposite of the current direction, so the event without parameters acts like the button. The value of setCookie is plain text and is not checked. When it is left out, an empty cookie is set, and FormCreate then shows "no cookie" the next time it reads it.

The limits matter because the handler sleeps on the thread that runs it. I allow 1 to 5 steps and a pause of 0 to 1500 ms, so one event sleeps at most 6000 ms in total. That keeps the longest single pause at the button's value. One step is valid and means no flush and no sleep, which gives a test a plain baseline.

A refused number must not leave half of an event done. Each branch therefore reads all its numbers before it touches the session, and it acts only when none was refused. The small reader class keeps the first refused parameter together with its text, so the handler can write the refusal in one place after the branches. If both steps and pause are bad, the label names steps, because that one is read first.

A test of the cookie variants should send setCookie with value=Ana and httpOnly=1, expect "cookie set", and then load the page again. FormCreate should show "cookie: Ana", while a script that reads document.cookie should not find the cookie. With session=1 the cookie has no expires text, and checking that properly probably needs a look at the browser's cookie store. The comment on httpOnly says the header goes with the next answer that has not begun yet, so the test should let another answer arrive before it reloads.

For the direction, on=1 sent twice should give "rtl" both times, where two clicks of the button give two different captions. on=0 should give "ltr" from either state, and on=2 should give "setRtl refused on=2" with the direction unchanged. For the flush, a test should observe an intermediate caption while the event is still running, since the final caption alone would also appear if flush did nothing. I expect an ajax post can be answered in pieces as a click is, but that still has to be checked in a browser.

Existing checks should hold, because the button captions stay "step 1", "step 2", "cookie set", "rtl" and "ltr", and the generic echo keeps its text. Event names are compared exactly, including case, while parameter names ignore case because param does. The one include I need is charconv for the number parsing. The comment above the cookie read in FormCreate also has to mention the new event, since btnCookieClick is no longer the only writer of that cookie.

@@ -5,9 +5,16 @@
  * and open question dialogs both blocking and with a callback. registerTestClasses registers the
  * forms of registerTestAppForms, then these classes, and then names the main module, log-in form
  * and main form. Every handler reports through a label caption.
+ *
+ * A page script reaches the same session calls with its own values through ajax events:
+ *   flushSteps  steps (1 to 5), pause (0 to 1500 ms)
+ *   setCookie   value, httpOnly (0 or 1), session (1: the cookie ends with the browser session)
+ *   setRtl      on (0 or 1; missing: the other direction)
+ * Any other ajax event is only reported.
  */
 #include "tests/app/TestForms.h"
 
+#include <charconv>
 #include <thread>
 
 #include "platform/ui/FormLoader.h"
@@ -21,6 +28,71 @@
 namespace testapp {
 
 using ui::ClassBuilder;
+
+namespace {
+
+// The cookie that FormCreate reads and that the cookie button and the setCookie event set.
+constexpr const char* kRememberedCookie = "remembered@name.test";
+
+// What the flush button does, and the defaults of the flushSteps event.
+constexpr int kFlushSteps = 2;
+constexpr int kFlushPauseMs = 1500;
+// The handler sleeps on its thread between steps, so an event may ask for only so many.
+constexpr int kMostFlushSteps = 5;
+
+// Reads the numbers an ajax event carries and keeps the first one it refused.
+class AjaxOptions {
+ public:
+  explicit AjaxOptions(const ui::EventArgs& args) : args_(args) {}
+
+  // The parameter as a whole number from least to most; missing when it is absent, empty or
+  // refused.
+  int number(const char* name, int least, int most, int missing) {
+    const std::string text = args_.param(name);
+    if (text.empty()) return missing;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    if (refused_.empty()) refused_ = std::string(name) + "=" + text;
+    return missing;
+  }
+
+  // "name=text" of the first number refused; "" when there was none.
+  const std::string& refused() const { return refused_; }
+  bool accepted() const { return refused_.empty(); }
+
+ private:
+  const ui::EventArgs& args_;
+  std::string refused_;
+};
+
+// Shows "step 1" to "step <steps>". Flushing after every step but the last lets it reach the page
+// before the pause ends and the next one is set.
+void runFlushSteps(ui::Session& session, ui::Label& result, int steps, int pauseMs) {
+  for (int step = 1; step <= steps; ++step) {
+    result.Caption = "step " + std::to_string(step);
+    if (step == steps) break;
+    session.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// The remembered cookie with its fixed expiry, still without a value.
+ui::CookieToSet rememberedCookie() {
+  ui::CookieToSet cookie;
+  cookie.name = kRememberedCookie;
+  cookie.expires = "Fri, 31 Dec 2100 23:59:59 GMT";
+  return cookie;
+}
+
+// Sets the session's direction and reads it back for the caption.
+void showDirection(ui::Session& session, ui::Label& result, bool rtl) {
+  session.setRightToLeft(rtl);
+  result.Caption = session.rightToLeft() ? "rtl" : "ltr";
+}
+
+}  // namespace
 
 const ui::ClassInfo& TfrmTestBase::staticClassInfo() {
   static const ui::ClassInfo info = ClassBuilder<TfrmTestBase>("TfrmTestBase", &ui::Form::staticClassInfo())
@@ -62,9 +134,9 @@
 ui::Label* TfrmTestMain::label(const char* name) { return dynamic_cast<ui::Label*>(FindComponent(name)); }
 
 void TfrmTestMain::FormCreate(ui::Component*) {
-  // Reads the cookie under the same name that btnCookieClick sets; an empty value shows "no
-  // cookie".
-  std::string remembered = session()->cookie("remembered@name.test");
+  // Reads the cookie under the same name that btnCookieClick and the setCookie event set; an
+  // empty value shows "no cookie".
+  std::string remembered = session()->cookie(kRememberedCookie);
   label("labCookie")->Caption = remembered.empty() ? "no cookie" : "cookie: " + remembered;
 }
 
@@ -74,8 +146,30 @@
 }
 
 void TfrmTestMain::htmlFrameAjaxEvent(ui::Component* sender, ui::EventArgs& args) {
-  label("labResult")->Caption = "ajax " + args.eventName + " from " + sender->Name + ": a=" +
-                                args.param("a") + ", b=" + args.param("b");
+  ui::Label* result = label("labResult");
+  AjaxOptions options(args);
+  // Each event reads all its numbers before it acts, so a refused one leaves the session as it was.
+  if (args.eventName == "flushSteps") {
+    const int steps = options.number("steps", 1, kMostFlushSteps, kFlushSteps);
+    const int pauseMs = options.number("pause", 0, kFlushPauseMs, kFlushPauseMs);
+    if (options.accepted()) runFlushSteps(*session(), *result, steps, pauseMs);
+  } else if (args.eventName == "setCookie") {
+    ui::CookieToSet cookie = rememberedCookie();
+    cookie.value = args.param("value");
+    cookie.httpOnly = options.number("httpOnly", 0, 1, 0) == 1;
+    if (options.number("session", 0, 1, 0) == 1) cookie.expires.clear();
+    if (options.accepted()) {
+      session()->setCookie(cookie);
+      result->Caption = "cookie set";
+    }
+  } else if (args.eventName == "setRtl") {
+    const bool rtl = options.number("on", 0, 1, session()->rightToLeft() ? 0 : 1) == 1;
+    if (options.accepted()) showDirection(*session(), *result, rtl);
+  } else {
+    result->Caption = "ajax " + args.eventName + " from " + sender->Name + ": a=" +
+                      args.param("a") + ", b=" + args.param("b");
+  }
+  if (!options.accepted()) result->Caption = args.eventName + " refused " + options.refused();
 }
 
 void TfrmTestMain::btnHelloClick(ui::Component*) {
@@ -105,28 +199,20 @@
 }
 
 void TfrmTestMain::btnFlushClick(ui::Component*) {
-  label("labResult")->Caption = "step 1";
-  // Flushing between the two captions lets step 1 reach the page before the 1500 ms sleep ends and
-  // step 2 is set.
-  session()->flush();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  label("labResult")->Caption = "step 2";
+  runFlushSteps(*session(), *label("labResult"), kFlushSteps, kFlushPauseMs);
 }
 
 void TfrmTestMain::btnCookieClick(ui::Component*) {
-  ui::CookieToSet cookie;
   // Uses the name that FormCreate reads, with edName's text as the value and a fixed expiry.
-  cookie.name = "remembered@name.test";
+  ui::CookieToSet cookie = rememberedCookie();
   cookie.value = dynamic_cast<ui::Edit*>(FindComponent("edName"))->Text;
-  cookie.expires = "Fri, 31 Dec 2100 23:59:59 GMT";
   session()->setCookie(cookie);
   label("labResult")->Caption = "cookie set";
 }
 
 void TfrmTestMain::btnRtlClick(ui::Component*) {
-  // Flips the session's direction and reads it back for the caption.
-  session()->setRightToLeft(!session()->rightToLeft());
-  label("labResult")->Caption = session()->rightToLeft() ? "rtl" : "ltr";
+  // Flips the session's direction.
+  showDirection(*session(), *label("labResult"), !session()->rightToLeft());
 }
 
 void TfrmTestMain::btnHiddenClick(ui::Component* sender) {
